The poll tests can pass while the poll mishandles its output ports. In the port-by-port test, only the first output port ever has a line switched, so a mix-up among the later ports goes unnoticed. Its quiet pass provokes a failure with a legacy driver error code on every card type. The drift test knows a single port, and the checking-off and failing-write tests never confirm that the overdue write reaches the port. Please make these tests catch a write that is missing, needless or sent to the wrong port, without weakening any existing check.

The port-by-port test runs a first pass and expects the first output port to hold 1 and every other port to hold 0. It then switches on one line, the second output line of the card, and expects the file to show value 3 on the first port. No later port ever gets a value of its own. The comment says that a change writes its own port only, but the test proves this for the first port alone.

Take a card whose output ports 0, 1 and 2 are board ports 0, 1 and 2, and suppose the poll confuses the last two. Under the present lines the first pass still leaves Output0=1, Output1=0 and Output2=0, because swapping two zeros changes nothing. The single change then gives Output0=3, as expected, and the test passes. If each port is switched in turn, the step for output port 1 expects Output0=3 followed by Output1=2. The confused poll writes Output2=2 instead, and the test fails.

One alternative is to give every port a different resting byte through more active-low lines. That conflicts with how the change step works: the file is put back without Output lines, so that a write to any other port appears as an extra line. A legacy port is also written again when the device drives something other than the last written byte, so a later port resting at a value other than 0 would probably be rewritten as soon as its Output line disappears. Keeping the later ports at 0 and switching them one after another avoids this.

The loop therefore switches line NumberOfInputs + 8 * p + 2 for output port p. The first port goes to 3, because its active-low line already sets bit 0, and each later port goes to 2. The expected text grows by one Output line per step, so every comparison also covers the ports switched before. I check LastOutputByte in the same step, because the manager's memory of the port should agree with the device. For a card with one output port, the file check is the same as today.

The quiet pass has a different weakness. It relies on a write failing and being reported, and it provokes the failure with WriteError=4101 for every card type. That is a legacy driver code. The other driver numbers its errors from 0xE0000000 upwards, and whether it treats 4101 as a failure at all would still have to be checked. If it does not, a needless write on those cards leaves no message, and it leaves no trace in the file either, since the same values are written again. Choosing 0xE0000001 for those cards, a code the failing-write test already uses for them, removes the doubt.

For the legacy cards I can go further, because the recorder keeps every driver call. Clearing the calls before the quiet pass and expecting no Write afterwards states the rule directly, without depending on how errors are reported. Cards of the other type do not go through that driver, so the list is trivially empty for them, and the message check remains the one that counts there. Both checks stand side by side and the existing one is kept.

The drift test uses a card with eight outputs, so it cannot tell whether the poll repairs only the port that drifted or rewrites the whole card. With sixteen outputs, the first two passes should give Write 0,255,0 and Write 1,255,0. When Output0 is 255 and Output1 is 0, only port 0 should be written again. With the values the other way round, only port 1 should be. I clear the recorded calls before each drift, so each expectation names exactly the writes of its own pass.

The checking-off test confirms that the pass after SetCheckingEnabled reports the waiting edges and ends the pulse, but it says nothing about the output port. That port still shows -1 at that point, meaning nothing has been written since opening. The pass that ends the pulse should also write the port with the line off, so I expect one Write 0,255,0 and a last byte of 0. A poll that delivered the callbacks but skipped the write would pass today.

The failing-write test infers the recovery from the trace alone. After the fault is removed, both lines are switched off and one pass runs. The legacy driver should then have received a fourth Write after the three failed tries, and both cards should remember 0 as their last byte. I leave the last byte during the fault alone, since these lines do not settle what it should be while writes fail.

All of this stays within the tests, and the poll itself needs no change. The new expectations follow from rules the tests already state: every port is written once after opening, then only on change or when a legacy device has drifted. The failure text in the loop names the output port as well as the card, because one card now goes through several steps and the label alone would not say which one failed.

@@ -165,6 +165,9 @@
     EXPECT_THAT(Callback.Calls, ElementsAre("Process 1,1", "Process 1,2", "Process 1,3", "Process 1,4",
                                             "Process 1,5", "Process 1,6", "Process 1,7", "Process 1,8",
                                             "Pre 1,9,0", "Post 1,9,0", "Process 1,9"));
+    // The same pass makes up for the port's first write, with the ended pulse's line already off.
+    EXPECT_THAT(DriverCalls("Write"), ElementsAre("Write 0,255,0"));
+    EXPECT_EQ(Manager->LastOutputByte(1, 1), 0);
 }
 
 TEST_F(cHardwareManager3PollTest, EveryPortIsWrittenOnceAfterOpeningThenOnlyOnChangeAtItsBoardsPort) {
@@ -191,6 +194,9 @@
     };
     for (const auto& c : cases) {
         const std::string label = std::to_string(c.type) + "/" + std::to_string(c.boardId);
+        // The two drivers number their errors differently, so each card type gets a write error of
+        // its own driver.
+        const std::string writeError = c.type == Hardware3_FN::CardTypeDAQNavi ? "0xE0000001" : "4101";
         // The cards left by the previous row are cleared, and since this resets the shared
         // hardware state, the manager and the callback are hooked up again.
         Hardware3_FN::ResetForTests();
@@ -222,20 +228,32 @@
         }
         EXPECT_EQ(ReadFile("ProgramData/SimulatedCards.ini"), expected) << label;
 
-        // Nothing changed: nothing written (a write would fail and be reported).
-        SimulateCards(Card(1, c.keys + expected.substr(11 + c.keys.size()) + "WriteError=4101\r\n"));
+        // Nothing changed: nothing written (a write would fail and be reported, and one through the
+        // legacy driver would be recorded as well).
+        Recorder->Calls.clear();
+        SimulateCards(Card(1, c.keys + expected.substr(11 + c.keys.size()) + "WriteError=" + writeError +
+                                  "\r\n"));
         Pass();
         EXPECT_THAT(Messages.Messages, IsEmpty()) << label;
+        EXPECT_THAT(DriverCalls("Write"), IsEmpty()) << label;
         SimulateCards(Card(1, c.keys));
 
-        // A change writes its own port only.
-        Hardware3_FN::SetHardware(static_cast<int16_t>(Cards(1).NumberOfInputs + 2), Hardware3_FN::OutputOn);
-        Pass();
-        // The file was put back without Output lines, so a write to any other port would show up
-        // as an extra line.
-        EXPECT_EQ(ReadFile("ProgramData/SimulatedCards.ini"),
-                  "[Device1]\r\n" + c.keys + "Output" + std::to_string(c.ports[0]) + "=3\r\n")
-            << label;
+        // A change writes its own port only. The second line of each port is switched on in turn,
+        // which also tells the later ports, all at rest at 0, from each other.
+        std::string written = "[Device1]\r\n" + c.keys;
+        for (std::size_t p = 0; p < c.ports.size(); ++p) {
+            // The first port has its active-low line's bit set besides.
+            const int value = p == 0 ? 3 : 2;
+            const int line = Cards(1).NumberOfInputs + 8 * static_cast<int>(p) + 2;
+            Hardware3_FN::SetHardware(static_cast<int16_t>(line), Hardware3_FN::OutputOn);
+            Pass();
+            // The file was put back without Output lines, so a write to a port whose turn has not
+            // come would show up as an extra line.
+            written += "Output" + std::to_string(c.ports[p]) + "=" + std::to_string(value) + "\r\n";
+            EXPECT_EQ(ReadFile("ProgramData/SimulatedCards.ini"), written) << label << " output port " << p;
+            EXPECT_EQ(Manager->LastOutputByte(1, static_cast<int16_t>(c.ports[p] + 1)), value)
+                << label << " output port " << p;
+        }
         // The device is closed before the next row describes another board under the same number.
         Manager->UnloadDevices();
     }
@@ -266,20 +284,27 @@
 }
 
 TEST_F(cHardwareManager3PollTest, ALegacyPortIsWrittenAgainWhenTheDeviceDrivesSomethingElse) {
-    SimulateCards(Card(1, "InputChannels=0\r\nOutputChannels=8\r\n"));
-    SetCard(1, Hardware3_FN::CardTypeAdvantech, 1);
-    Manager->LoadSettings(true);
-    Pass();
-    Pass();
-    // The entry reads port 0, mask 255 for all eight bits, state 0. The second pass adds none
+    SimulateCards(Card(1, "InputChannels=0\r\nOutputChannels=16\r\n"));
+    SetCard(1, Hardware3_FN::CardTypeAdvantech, 1);
+    Manager->LoadSettings(true);
+    Pass();
+    Pass();
+    // An entry reads the port, mask 255 for all eight bits, state 0. The second pass adds none
     // because nothing has changed.
+    EXPECT_THAT(DriverCalls("Write"), ElementsAre("Write 0,255,0", "Write 1,255,0"));
+    // Something else drove the first port: the next pass puts its lines' levels back and leaves
+    // the second port alone.
+    Recorder->Calls.clear();
+    SimulateCards(Card(1, "InputChannels=0\r\nOutputChannels=16\r\nOutput0=255\r\nOutput1=0\r\n"));
+    // No line has changed here. Only the device's own level differs from the last written byte,
+    // and that alone causes the write.
+    Pass();
     EXPECT_THAT(DriverCalls("Write"), ElementsAre("Write 0,255,0"));
-    // Something else drove the port: the next pass puts the lines' levels back.
-    SimulateCards(Card(1, "InputChannels=0\r\nOutputChannels=8\r\nOutput0=255\r\n"));
-    // No line has changed here. Only the device's own level differs from the last written byte,
-    // and that alone causes the second write.
-    Pass();
-    EXPECT_THAT(DriverCalls("Write"), ElementsAre("Write 0,255,0", "Write 0,255,0"));
+    // The other way round, only the second port is written.
+    Recorder->Calls.clear();
+    SimulateCards(Card(1, "InputChannels=0\r\nOutputChannels=16\r\nOutput0=0\r\nOutput1=255\r\n"));
+    Pass();
+    EXPECT_THAT(DriverCalls("Write"), ElementsAre("Write 1,255,0"));
 }
 
 TEST_F(cHardwareManager3PollTest, InputEdgesAreReportedInAscendingOrderAndOnlyWhenTheStateChanged) {
@@ -458,6 +483,10 @@
     EXPECT_EQ(CountTraces("Working again: updating the outputs on the Advantech Card for Hardware Card 1"),
               1);
     EXPECT_EQ(CountTraces("Working again: updating the outputs on the Advantech DAQNavi card 3"), 1);
+    // The write that worked is the fourth on the legacy card, and both cards now hold their line off.
+    EXPECT_EQ(DriverCalls("Write").size(), 4u);
+    EXPECT_EQ(Manager->LastOutputByte(1, 1), 0);
+    EXPECT_EQ(Manager->LastOutputByte(3, 1), 0);
     EXPECT_EQ(Messages.Messages.size(), 2u);
 }
 
